When the translation helpers fail, the text they hand to the tests often does not say why. If lupdate cannot be started, the tests get "lupdate failed: " and nothing after it, and a hang or a crash is not named either. A file that cannot be opened gives no cause, and an XML error gives no line. A well-formed XML file that is not a translation file is accepted as empty, and a source scan that finds no texts reports nothing. These failures should state their cause, and failed tool runs should also give the command. Successful runs must report as before.

The tests rely on these helpers for two things: a result, and a text to print when the result is bad. The result side works. The text side is weak, because `runTool` reduces several different failures to one `false` and fills `output` only with what the tool itself printed.

`waitForFinished` returns false both when the tool never started and when it is still running after 120000 milliseconds. A crash counts as ended and is caught by `exitStatus`, and an ordinary failure is caught by `exitCode`. All four are then joined with `&&`, so the caller cannot tell them apart. A tool that never started has printed nothing, which makes the worst case also the quietest one.

Take a wrong lupdate path, say `/opt/qt/bin/lupdate`, with `/src` as the source directory. Today `output` is empty, and `sourceTexts` sets the error to "lupdate failed: " with nothing after it. With the change the error continues with "/opt/qt/bin/lupdate could not be started in /src: " and the system's reason from `errorString`, then a line with the full command, then "no output". That is enough to fix a configuration problem without a debugger.

The cause is best determined in `runTool`, because both the process object and the arguments are at hand there. Doing it in `sourceTexts` would help only that function, while the tests also call `runLupdate` and `runLrelease` directly and print their output on failure. One small function can turn the process state into a reason, and an empty reason can then mean success, so the return value and the text cannot disagree.

The order of the checks matters. When `ended` is false, `error()` separates `FailedToStart` from a timeout. When `ended` is true, the exit status has to be checked before the exit code, because the exit code is not valid after a crash. I keep the single wait instead of adding a `waitForStarted` call, since `error()` already holds the distinction and the limit stays at two minutes in total.

The working directory belongs in the start failure. `runTool` sets it to the source directory, and a missing directory can prevent a start just as a missing program can. The text names both, so a reader can check either one.

The command line is useful for the other failures too. lupdate is given include paths, extensions, source directories and target files, and an exit code of 1 says little without them. I join the arguments with spaces and do not quote them, so a path that contains a space has to be quoted by hand before the command is run again. That is acceptable for a report that a person reads.

On success `output` must stay exactly what the tool printed. A test may well look at what lrelease reports, so adding a header to every run would be a needless risk. Only a non-empty reason leads to the longer report, and the printed output still follows at its end. If the caller passes a null `output`, nothing is written, as now.

The reader has similar gaps. A failed open says "cannot open" and the path, although `QFile` knows whether the file is missing or not readable. An XML error gives the path and the parser's message but no position, which is of little help in a long translation file. Adding `file.errorString()` and `xml.lineNumber()` covers both, and "path:line" is also the form in which the reader already writes message locations.

The more serious gap is that the reader never checks what kind of document it has. For a file that holds only `<html/>`, the loop finds no element it recognises, the parser has no error, and the caller gets an empty list with `error` untouched. That looks the same as a valid file without messages. With the change the same file gives an empty list and an error that ends in ":1: not a translation file, its root element is <html>".

I do this check before the loop with `readNextStartElement` and report a mismatch through `raiseError`. The loop then ends at once, because the reader counts as being at its end after a raised error, and the existing `hasError` branch builds the text. An empty file still fails as it does now, since the parser itself reports the premature end. A proper file has `TS` as its root, and once that element is consumed, the loop goes on with its children as before.

`sourceTexts` has two gaps of its own. It never asks whether the temporary directory was created, so a full or read-only temp location shows up as a confusing lupdate failure; checking `isValid` first gives the real cause. It also returns the result of `read` directly, so a scan that finds nothing gives an empty list and no error. `read` is right to accept an empty file, but the program's sources contain texts, so here an empty list means that the wrong directories were scanned.

For that last case I read into a local error text, so that I can tell a reader failure from a clean but empty file. Only when both the list and that text are empty do I report the scanned directories, the source directory and what lupdate printed. The caller's `error` is written only when there is something to say, so it stays untouched on success.

Callers will notice longer failure texts and two new failures: a foreign root element in `read`, and an empty scan in `sourceTexts`. The signatures stay the same. Tests should pin down that `read` on a small `<html/>` file sets an error naming the root element and line 1, that a `TS` file without messages still gives no error, and that broken XML names its line. Running lrelease on a missing input file should return false with a report that contains both the command and the exit code. A start failure is harder to test, because the tool path is fixed when the tests are built, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Parses .ts files into message lists and runs lupdate and lrelease as child processes in the
  * source directory. Fresh texts take both routes: sourceTexts() has lupdate write a temporary .ts
  * file and then parses it with the same reader as the committed files. Failures come back as a
- * false or empty result with a text for the test to print.
+ * false or empty result with a text for the test to print. The text gives the cause: why a tool
+ * run failed and the command behind it, or what is wrong with a file and, for bad content, on
+ * which line.
  */
 #include "tests/i18n/tsfile.h"
 
@@ -22,6 +24,42 @@
     return QString::fromUtf8(PELORIN_TEST_SOURCE_DIR);
 }
 
+// How long a tool may run before the run counts as failed.
+const int toolTimeoutSecs = 120;
+
+// Why a run failed, worded to follow the name of the program; empty after a good run. ended is the
+// result of waitForFinished().
+QString failureReason(const QProcess& process, bool ended)
+{
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started in %1: %2")
+                .arg(process.workingDirectory(), process.errorString());
+    }
+    if (!ended)
+        return QStringLiteral("was still running after %1 seconds").arg(toolTimeoutSecs);
+    // Comes before the exit code, which is not valid after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The text for a failed run: the reason, the command, and what the tool printed.
+QString failureReport(const QString& program, const QStringList& args, const QString& reason,
+                      const QString& printed)
+{
+    QStringList lines;
+    lines << program + QLatin1Char(' ') + reason;
+    lines << QStringLiteral("command: ") + program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (printed.isEmpty())
+        lines << QStringLiteral("no output");
+    else
+        lines << QStringLiteral("output:") << printed;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// output gets what the tool printed, and after a failed run the reason and the command before it.
 bool runTool(const QString& program, const QStringList& args, QString* output)
 {
     QProcess process;
@@ -29,12 +67,15 @@
     // Merges error output into the normal output, so a caller's failure report has both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // False when the tool did not start or is still running after two minutes. A crash counts as
-    // ended, which is why the exit status is checked as well.
-    const bool ended = process.waitForFinished(120000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False when the tool did not start or is still running after the time limit. A crash counts as
+    // ended, which is why failureReason() checks the exit status as well.
+    const bool ended = process.waitForFinished(toolTimeoutSecs * 1000);
+    const QString reason = failureReason(process, ended);
+    if (output) {
+        const QString printed = QString::fromUtf8(process.readAll());
+        *output = reason.isEmpty() ? printed : failureReport(program, args, reason, printed);
+    }
+    return reason.isEmpty();
 }
 
 }  // namespace
@@ -56,10 +97,16 @@
     QList<TsMessage> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open %1").arg(path);
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
     }
     QXmlStreamReader xml(&file);
+    // Without this check any other XML file would pass for a translation file without messages. The
+    // raised error ends the loop below before its first round.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS")) {
+        xml.raiseError(QStringLiteral("not a translation file, its root element is <%1>")
+                               .arg(xml.name().toString()));
+    }
     QString context;
     TsMessage message;
     while (!xml.atEnd()) {
@@ -91,7 +138,8 @@
         }
     }
     if (xml.hasError()) {
-        *error = QStringLiteral("%1: %2").arg(path, xml.errorString());
+        *error = QStringLiteral("%1:%2: %3")
+                         .arg(path, QString::number(xml.lineNumber()), xml.errorString());
         // Drops the messages read before the error, so a caller never gets part of a file.
         return {};
     }
@@ -112,13 +160,27 @@
 {
     // Removed with its file on return, so the file has to be read before that.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return {};
+    }
     const QString ts = dir.filePath(QStringLiteral("sources.ts"));
     QString output;
     if (!runLupdate({ts}, {QStringLiteral("-locations"), QStringLiteral("absolute")}, &output)) {
         *error = QStringLiteral("lupdate failed: ") + output;
         return {};
     }
-    return read(ts, error);
+    QString readError;
+    const QList<TsMessage> messages = read(ts, &readError);
+    // read() accepts a file without messages, but the program's sources do have texts, so an empty
+    // list means that lupdate looked in the wrong place.
+    if (messages.isEmpty() && readError.isEmpty()) {
+        readError = QStringLiteral("lupdate found no texts in %1 under %2:\n%3")
+                            .arg(QString::fromUtf8(PELORIN_TR_SOURCE_DIRS), sourceDir(), output);
+    }
+    if (!readError.isEmpty())
+        *error = readError;
+    return messages;
 }
 
 bool runLrelease(const QString& tsFile, const QString& qmFile, QString* output)
